The seek test compares random keys with a plain search over one kind of table only: 3000 records, a six-byte key and about one record in seven marked deleted. Wide keys that make the index deep, equal keys filling several pages, and deleted runs longer than a page are not deliberately exercised, and number and date keys are not sought with deleted records at all. Extend the seek tests to those tables, and also seek beginnings cut from stored keys, so that a wrong landing there is caught. Keep the existing checks as strict as they are.

The random comparison fixes its table in two constants, kRecords at 3000 and kKeySize at 6, and it marks a record deleted when random() % 7 is 0. Every expectation it makes is therefore about one shape of index. The comparison itself does not depend on those numbers. It builds the sorted list of visible keys, takes the lower bound for the sought key and expects that record, or the record count plus one.

What the shape leaves out follows from the page format. A key page holds 1022 / (key_size + 10) - 1 items, which is 62 for a six-byte key. Two levels of pages can hold 3968 such keys, so 3000 records probably need no more than a root and its leaves. A descent through interior pages below the root is then never checked, although that is where a wrong choice of child would send a seek to the wrong leaf.

With a key of 100 bytes the same formula gives 8 items a page. Three full levels hold at most 728 keys, so 3000 records need at least four levels however the builder fills its pages. I choose 100 because it is well below the limit of 256 bytes and still forces that depth without more records.

The second gap is deleted records. With one in seven deleted, a seek normally passes over a record or two, and a run that covers a whole page of 62 keys is practically impossible. If 39 of every 40 records are deleted, about 75 of the 3000 stay visible, and runs longer than 62 become common. The step from one leaf to the next while passing over deleted records is then exercised many times.

The third is equal keys. A one-byte key drawn from five letters gives about 600 records to each key, while a page holds 91 of them. The first record of a key then has to be found across several pages that all carry the same key. The existing expectation already fixes which record that is, because visible is sorted by key and then by record number.

I could copy the comparison into new tests, but the search for the expected answer would then exist several times and the copies could drift apart. A parameterized suite would also work, but it would change the name of the existing test. I prefer to turn the body into a function that takes the shape, and to keep AgreesWithASearchOverTheSortedKeys as a test that passes today's numbers.

Those numbers must give the same table as now. The deletion condition becomes random() % shape.out_of < shape.deleted. With 1 out of 7 it is true only for remainder 0, exactly like the present random() % 7 == 0, and it draws one random number as before. With 39 out of 40, remainders 0 to 38 mark the record deleted and only 39 keeps it.

The padding to the key size is written out twice today, once for the visible keys and once for the whole keys sought. Both places need the size of the shape, so one small lambda, padded, serves them. For the key "AB" it gives "AB" and four blanks at size 6, as the present expression does, and "AB" and 98 blanks at size 100. Stored texts are never longer than the key size, so the resize never cuts one.

The sought keys need one addition. Random texts up to the key size are mostly prefixes for six bytes, but at 100 bytes a random text almost never begins a stored key. I add 500 beginnings cut from stored keys at a random length, so that a wide key is also compared part of the way through. They come after the present random keys, so for the present shape everything sought now is drawn unchanged. These cuts can come from deleted records too, and the sorted search decides the answer there as well.

The text of C letters stays three bytes longer than the key in every shape. At size 6 it has nine letters, of which six are compared. At size 1 it has four letters and the expected answer is that of "C" alone. The expected end of the table becomes shape.records + 1, which is still 3001 for all four shapes. I make records an std::uint32_t because it is compared with the unsigned loop counter r.

The check that the cases are a mix needs care. The lower limit of 1000 found keys suits the present shape, and min_found of 1001 with EXPECT_GE says the same. The wide shape also clears 1001, since about six in seven of the 1000 whole keys and at least that share of the 500 beginnings are found. The mostly deleted shape finds fewer, so it asks for 500. The one-byte shape should find everything except the 500 keys that begin with a foreign letter, so it asks for 3000. The upper limit, the number sought less 400, stays as it is, because those 500 keys match nothing in any shape.

Number and date keys take another path from the command line to the key bytes, so I add a small fixed table for them. It has twelve records, three to each price from 10 to 13 and to each day from 1 to 4 March 2026, with records 4, 7, 8, 9 and 12 deleted. Seeking 11 must pass over record 4 and answer found 5. Seeking 12 meets only deleted records and must answer not found with 13, the end of the table. The prices 10 and 13 are found at 1 and 10, and the days give the same four answers.

For that table I use parse_answers on one run with four keys instead of comparing whole lines, since the record landed on is what matters here. I do not assert the exit code there, and a failure prints the tool's error text. The existing number and date test keeps its full-line checks, including the error for "abc".

The opening comment has to mention the different tables, because it describes only the random keys. Nothing in the tool changes, and the new expectations rest on the rule the file already states: the first visible key that begins with the one sought, or the end of the table. I have not run the new shapes. If one of them fails, the failing key is printed with both answers, which should be enough to tell a wrong descent from a wrong step over deleted records.

@@ -1,7 +1,9 @@
 // The seek command lands where the program's seek lands: on the first key that begins with
 // the one sought, passing over records marked deleted, and at the end of the table when
 // there is none. Checked against a plain search over the sorted keys for thousands of
-// random whole keys, prefixes and keys past the last one, given in UTF-8.
+// random whole keys, prefixes and keys past the last one, given in UTF-8, in tables of
+// different shapes: wide keys in a deep index, equal keys over many pages, and long runs
+// of deleted records.
 #include <algorithm>
 #include <random>
 
@@ -36,9 +38,22 @@
     return answers;
 }
 
-TEST(Seek, AgreesWithASearchOverTheSortedKeys) {
-    constexpr int kRecords = 3000;
-    constexpr int kKeySize = 6;
+// A table of random keys, and what the seeks in it must at least come to.
+struct TableShape {
+    std::uint32_t records;
+    int key_size;
+    unsigned deleted;  // about `deleted` of every `out_of` records are marked deleted
+    unsigned out_of;
+    int min_found;  // at least so many of the keys sought are found
+};
+
+// Builds the table and its index, seeks thousands of keys in one run of the tool and holds
+// each answer against a plain search over the sorted keys of the visible records.
+void compare_with_sorted_keys(const TableShape& shape) {
+    auto padded = [&](std::string s) {
+        s.resize(static_cast<std::size_t>(shape.key_size), ' ');
+        return s;
+    };
     // Few letters, so that keys share beginnings; two of them code page 852 letters.
     const std::string letters = "ABC\x9D\xA5";
     std::mt19937 random(20260315);
@@ -51,25 +66,26 @@
     std::vector<std::vector<Value>> rows;
     std::vector<std::uint32_t> deleted;
     std::vector<std::pair<std::string, std::uint32_t>> visible;  // key, record
-    for (std::uint32_t r = 1; r <= kRecords; ++r) {
-        const std::string kod = random_text(1, kKeySize);
+    for (std::uint32_t r = 1; r <= shape.records; ++r) {
+        const std::string kod = random_text(1, shape.key_size);
         rows.push_back({Value::text(kod)});
-        if (random() % 7 == 0) {
+        if (random() % shape.out_of < shape.deleted) {
             deleted.push_back(r);
         } else {
-            visible.push_back({kod + std::string(kKeySize - kod.size(), ' '), r});
+            visible.push_back({padded(kod), r});
         }
     }
     std::sort(visible.begin(), visible.end());
     TestTree dir;
-    make_table(dir.path("kody.dbf"), {{"KOD", 'C', kKeySize}}, rows, deleted);
+    make_table(dir.path("kody.dbf"), {{"KOD", 'C', shape.key_size}}, rows, deleted);
     make_index(dir.path("kody.dbf"), dir.path("kody1.ntx"), "KOD");
 
     std::vector<std::string> sought;
-    for (int i = 0; i < 1500; ++i) sought.push_back(random_text(1, kKeySize));  // mostly prefixes
+    // Random texts: mostly prefixes of a narrow key, mostly between the keys of a wide one.
+    for (int i = 0; i < 1500; ++i) sought.push_back(random_text(1, shape.key_size));
     for (int i = 0; i < 1000; ++i) {  // whole keys, deleted ones among them
         const std::string& kod = rows[random() % rows.size()][0].as_text();
-        sought.push_back(i % 2 ? kod : kod + std::string(kKeySize - kod.size(), ' '));
+        sought.push_back(i % 2 ? kod : padded(kod));
     }
     for (int i = 0; i < 500; ++i) {  // past the last key, and between the letters
         sought.push_back(std::string(1,
@@ -77,7 +93,11 @@
                                      "D\x9E"[i % 3]) +
                          random_text(0, 3));
     }
-    sought.push_back(std::string(kKeySize + 3, 'C'));  // longer than the key: cut to its size
+    for (int i = 0; i < 500; ++i) {  // beginnings of stored keys, cut anywhere
+        const std::string& kod = rows[random() % rows.size()][0].as_text();
+        sought.push_back(kod.substr(0, 1 + random() % kod.size()));
+    }
+    sought.push_back(std::string(shape.key_size + 3, 'C'));  // longer than the key: cut to its size
     sought.push_back("");                              // the first visible record
 
     std::vector<std::string> args = {"seek", dir.path("kody.dbf"), dir.path("kody1.ntx"), "--"};
@@ -89,20 +109,64 @@
 
     int found = 0;
     for (std::size_t i = 0; i < sought.size(); ++i) {
-        const std::string key = sought[i].substr(0, kKeySize);
+        const std::string key = sought[i].substr(0, shape.key_size);
         auto it = std::lower_bound(visible.begin(), visible.end(), key,
                                    [](const auto& item, const std::string& k) {
                                        return item.first.compare(0, k.size(), k) < 0;
                                    });
-        Answer expected{false, kRecords + 1};
+        Answer expected{false, shape.records + 1};
         if (it != visible.end() && it->first.compare(0, key.size(), key) == 0)
             expected = {true, it->second};
         found += expected.found;
         EXPECT_EQ(answers[i], expected) << "key \"" << sought[i] << "\"";
     }
     // The cases are a mix, not all one kind.
-    EXPECT_GT(found, 1000);
+    EXPECT_GE(found, shape.min_found);
     EXPECT_LT(found, static_cast<int>(sought.size()) - 400);
+}
+
+TEST(Seek, AgreesWithASearchOverTheSortedKeys) {
+    compare_with_sorted_keys(
+        {.records = 3000, .key_size = 6, .deleted = 1, .out_of = 7, .min_found = 1001});
+}
+
+// A page holds 8 keys of this size, so the index is at least four levels deep.
+TEST(Seek, WideKeysInADeepIndex) {
+    compare_with_sorted_keys(
+        {.records = 3000, .key_size = 100, .deleted = 1, .out_of = 7, .min_found = 1001});
+}
+
+// Five different keys in all: the records of each fill several pages.
+TEST(Seek, EqualKeysOverManyPages) {
+    compare_with_sorted_keys(
+        {.records = 3000, .key_size = 1, .deleted = 1, .out_of = 7, .min_found = 3000});
+}
+
+// A page holds 62 keys and one record in 40 is left: whole pages of deleted ones are passed.
+TEST(Seek, RunsOfDeletedRecordsLongerThanAPage) {
+    compare_with_sorted_keys(
+        {.records = 3000, .key_size = 6, .deleted = 39, .out_of = 40, .min_found = 500});
+}
+
+TEST(Seek, DeletedRecordsUnderNumbersAndDates) {
+    TestTree dir;
+    // Three records to each price and day: 1-3, 4-6, 7-9 and 10-12.
+    std::vector<std::vector<Value>> rows;
+    for (int i = 0; i < 12; ++i)
+        rows.push_back(
+            {Value::number(10 + i / 3, 2), Value::date(*make_date(2026, 3, 1 + i / 3))});
+    make_table(dir.path("d.dbf"), {{"CENA", 'N', 8, 2}, {"DATA", 'D', 8}}, rows,
+               {4, 7, 8, 9, 12});
+    make_index(dir.path("d.dbf"), dir.path("d1.ntx"), "CENA");
+    make_index(dir.path("d.dbf"), dir.path("d2.ntx"), "DATA");
+    const std::vector<Answer> expected = {{true, 1}, {true, 5}, {false, 13}, {true, 10}};
+    const ToolRun by_price = run_tool_here(
+        {"seek", dir.path("d.dbf"), dir.path("d1.ntx"), "10", "11", "12", "13"});
+    EXPECT_EQ(parse_answers(by_price.out), expected) << by_price.err;
+    const ToolRun by_day =
+        run_tool_here({"seek", dir.path("d.dbf"), dir.path("d2.ntx"), "2026-03-01", "2026-03-02",
+                       "2026-03-03", "2026-03-04"});
+    EXPECT_EQ(parse_answers(by_day.out), expected) << by_day.err;
 }
 
 TEST(Seek, KeysOfNumbersAndDates) {
